When the desktop fails to open a file with its default application, or to open a directory from the results tree, the log holds no trace of the path or the reason. Record both, so that such a failure can be diagnosed afterwards.

KLT_ShellExecute takes a pointer to error and its result tells success from failure, yet the code it hands back is not used. For a file, a failed call leads to the message box "No application assosiated with this file type.", whatever the actual reason was. For a directory, both calls ignore the result, so a failed launch leaves nothing on the screen or in the log. The information needed to tell a missing handler from some other failure is probably already in error, but it is dropped.

I log at the three places where KLT_ShellExecute returns 0, through KLT_REPORT at KLT_LOG_ERROR, with the path and the numeric code. I leave the message box text alone, because changing what the user reads is a separate decision. I also add no box for directories: a modal dialog would change how that action behaves, while a log line only adds the diagnosis. The selected directory's path now goes into a local variable, since the call and the log line both need it.

Take "/data/a/x.txt" with a call that fails and sets error to 2. Today the user sees the box and nothing is logged. With the new lines the log first gets "Cannot open file - /data/a/x.txt, error 2", and then the same box appears. For the selected directory "/data/a" with the same failure, today nothing happens at all; afterwards the log has "Cannot open directory - /data/a, error 2", and the method still returns without trying the shown directory.

An empty path of the shown directory still makes no call, and the && keeps it from being logged as a failure. If a failing call leaves error untouched, the line shows the value that error had before the call, and the path is still useful. A test should pin down that a failed open logs one line with the path and the code, that a successful one logs no such line, and that the file case still shows its message box.

@@ -290,8 +290,11 @@
     // Keeps the trailing slash: "/data/a/x.txt" gives "/data/a/". Without a slash find_last_of
     // returns npos, adding 1 wraps to 0, and the directory is an empty string.
     std::string dir = path.substr(0, path.find_last_of('/') + 1);
-    if (!KLT_ShellExecute(path.c_str(), dir.c_str(), &error))
+    if (!KLT_ShellExecute(path.c_str(), dir.c_str(), &error)) {
+        // The message names the usual cause only; the log keeps the path and the actual error.
+        KLT_REPORT(KLT_LOG_ERROR, "Cannot open file - %s, error %u", path.c_str(), error);
         KLT_MessageBox(this, QMessageBox::Information, "Message", "No application assosiated with this file type.");
+    }
 }
 
 void KLT_SizeGui::OpenFileWith()
@@ -348,14 +351,19 @@
             // would open the shown directory, which is not what was asked for.
             if (!SelectedItems(&present, "Cannot access size tree - %s") || !item->GetSubTree())
                 return;
-            KLT_ShellExecute(BuildItemPath(item).c_str(), nullptr, &error);
+            // No message is shown for a directory that does not open, so the log is the only trace.
+            std::string selected = BuildItemPath(item);
+            if (!KLT_ShellExecute(selected.c_str(), nullptr, &error)) {
+                KLT_REPORT(KLT_LOG_ERROR, "Cannot open directory - %s, error %u", selected.c_str(), error);
+            }
             return;
         }
     }
     // An empty path means there is no directory to open, and nothing happens.
     std::string path = m_currentNode->GetFullPath();
-    if (!path.empty())
-        KLT_ShellExecute(path.c_str(), nullptr, &error);
+    if (!path.empty() && !KLT_ShellExecute(path.c_str(), nullptr, &error)) {
+        KLT_REPORT(KLT_LOG_ERROR, "Cannot open directory - %s, error %u", path.c_str(), error);
+    }
 }
 
 // ---- properties ----------------------------------------------------------------------------
